When an attachment made through attachStoppable fails, the operator reads the same kind of text whether the server refused at once or the program waited a long time first. These are different situations: a quick refusal points to the database or the login, a late one to a server or network that does not answer. Where the attempt took five seconds or longer, the German message should also say how long it took, with the server's own words still last. Quick failures keep today's text, error kinds and codes stay the same, and ReaderAccountError texts remain untouched.

attachStoppable runs `open` inside a call given to db::runLeavable, and the call fills a stoppableattach::Outcome with either a connection or an exception_ptr. Those are the two things that reach the caller that still waits. A db::SqlError is then rebuilt with openErrorText(database, error) as its message, so the text depends on the database's name and on the error alone. How long the attempt lasted is measured nowhere, and therefore the message cannot mention it.

That duration is useful to whoever has to act on the message. withBoundedConnect sets a connect bound of kReadingConnectSeconds, which is 15, where the parameters set none, so a silent server typically produces a failure after about that time, while a wrong password or a missing file usually fails at once. The error codes may hint at the difference, but the operator reads the text, and so does the colleague who gets it read out over the telephone.

The time has to be taken inside the call, directly around `open`. Measuring around runLeavable in the caller would be shorter to write, but it would also count the thread's start and whatever the caller's waiter does before it returns. So I read std::chrono::steady_clock before the try block and again after the catch, and store the difference in the Outcome as `took`. It then travels through the same handOver as the failure and needs no synchronisation of its own. I choose steady_clock because a correction of the system's time during the wait must not distort the figure.

Naming the connect bound in the message instead would be wrong. attachStoppable receives `open` and not the parameters, so it does not know which bound applies. In addition, `open` makes, opens and prepares the attachment, and for a reader's account it probably makes more than one connection, so the total can exceed a single bound. The measured time is correct in all these cases. For the same reason the sentence speaks of the attempt to open the database and not of the connect.

A duration in every message would be noise, since "0 Sekunden" tells nobody anything. I therefore set a threshold, kToldWait, of five seconds. The comparison is `took < kToldWait`, so an attempt of exactly five seconds is already told and one of 4.9 seconds is not. Because the smallest figure shown is 5, the plural "Sekunden" is always right. From sixty seconds on, the text switches to minutes and two-digit seconds, which reads better than a large number of seconds.

The sentence goes in front of the text from openErrorText, on a line of its own. That function promises to put the server's words last, and appending to its result would break that order. I join the two by concatenation and do not pass the finished text through `arg`, because a server message or a database name may itself contain something like "%1", which a later `arg` would replace.

Take an attempt on the database "daten" that fails with a db::SqlError after 15.02 seconds. Today the message is exactly what openErrorText returns. Afterwards it starts with "Der Versuch, die Datenbank zu öffnen, endete erst nach 15 Sekunden." and the same text follows on the next line. If the attempt took 125 seconds, the sentence says "2:05 Minuten". If the same error arrives after 0.2 seconds, the message is identical to today's.

The other paths stay as they are. A ReaderAccountError is still rethrown unchanged, since its message is already the whole text for the user. An exception that is not a db::SqlError passes through as before, because only the db::SqlError handler builds a new message. The rebuilt error still carries the kind, the codes, the SQLCODE and the statement of the original, so code that decides by kind() is not affected. A caller that left because of its stop still gets db::stoppedCall(), and the measured time is dropped together with the rest of the Outcome.

A test should pin down both sides of the threshold. An `open` that throws a db::SqlError at once must give exactly openErrorText's result. One that sleeps slightly more than five seconds before throwing must give a message that begins with the new sentence and ends with that same result, with kind and codes unchanged. A slow ReaderAccountError should come through with its message untouched. The slow cases cost real seconds, so one for each of the two error types is probably enough, and the figure should be checked with some tolerance on a busy machine.

@@ -3,6 +3,8 @@
 #include "framework/data/ReaderAccount.h"
 #include "framework/sql/uOpenErrorText.h"
 #include "platform/sql/DetachedThreads.h"
+
+#include <QtCore/QString>
 
 #include <chrono>
 #include <exception>
@@ -13,11 +15,36 @@
 // How long the program's end waits for a home left by a stopped attach.
 constexpr std::chrono::seconds kEndWait(3);
 
+// From how long on a failed attach tells the time it took: a server that refuses does so at
+// once, one that does not answer only after the connect's bound.
+constexpr std::chrono::seconds kToldWait(5);
+
 // What the attach hands over to a caller that still waits.
 struct Outcome {
   std::unique_ptr<db::Connection> connection;
   std::exception_ptr failure;
+  // How long `open` ran, whether it made the connection or failed.
+  std::chrono::steady_clock::duration took{};
 };
+
+// A wait as the operator reads it: "15 Sekunden", from a minute on "2:05 Minuten".
+static QString waitText(std::chrono::seconds wait) {
+  const qlonglong seconds = wait.count();
+  if (seconds < 60) return QStringLiteral("%1 Sekunden").arg(seconds);
+  return QStringLiteral("%1:%2 Minuten")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `text`, the message of a failed attach, with the time it took said first where that was long;
+// the server's own words stay last.
+static QString withWait(const QString& text, std::chrono::steady_clock::duration took) {
+  if (took < kToldWait) return text;
+  const QString wait = waitText(std::chrono::duration_cast<std::chrono::seconds>(took));
+  // Joined, not passed through arg(): the server's words may hold a "%1" of their own.
+  return QStringLiteral("Der Versuch, die Datenbank zu öffnen, endete erst nach %1.\n").arg(wait) +
+         text;
+}
 
 }  // namespace stoppableattach
 
@@ -35,11 +62,14 @@
   const bool came = db::runLeavable(
       [open, outcome](db::LeavableCall& call) {
         stoppableattach::Outcome made;
+        // Timed here, so that neither the thread's start nor the caller's waiter counts.
+        const auto began = std::chrono::steady_clock::now();
         try {
           made.connection = open();
         } catch (...) {
           made.failure = std::current_exception();
         }
+        made.took = std::chrono::steady_clock::now() - began;
         db::handOver(call, [&] { *outcome = std::move(made); });
         // left by its caller: what it made is closed here
       },
@@ -53,8 +83,9 @@
     } catch (const ReaderAccountError&) {
       throw;  // says all there is already
     } catch (const db::SqlError& error) {
-      throw db::SqlError(openErrorText(database, error), error.kind(), error.codes(),
-                         error.sqlCode(), error.statement());
+      const QString text =
+          stoppableattach::withWait(openErrorText(database, error), outcome->took);
+      throw db::SqlError(text, error.kind(), error.codes(), error.sqlCode(), error.statement());
     }
   }
   return std::move(outcome->connection);
